The arrow and trough click test works only on HScroll1 of unit 1. Nothing in it clicks a vertical bar, a Z bar or a bar of another unit, so a mouse click that failed to synchronise there would pass it unnoticed. Extend the test to real arrow and trough clicks on VScroll1 of unit 8 and ZScroll3 of unit 3. Check the bar value, the coordinate box, the moved and unmoved line ends, and whether the click switches its unit on for generation: the Y clicks must, the Z clicks and the unit 1 clicks must not. The present unit 1 checks must stay.

arrowAndTroughClicksSynchronise has three data rows, and each of them clicks a part of HScroll1(0). The body fixes this choice: it takes probe::xBar(w, 1, 0), reads x1 of unit 1's front lines, looks at text box 1 and converts with model::BarKind::LeftX. The data table can vary only the part clicked and the value expected.

That leaves the click path thin. A click on an arrow reaches the form through platform::ScrollBar, which emits changed once a change is complete, and the form routes that notification by axis and selected unit. Y and Z have their own routing functions in frmQuadMake, so a correct X click says little about them. HScroll1 is also an unusual bar, because its range runs from 0 down to -10000, while the Z bar values rise towards the right.

I extend the existing test instead of writing a second one beside it. The steps are the same for each axis: show the tab, click a part, compare the bar, the box and the line ends. A second function would repeat all of that, and the two copies could drift apart. The data table therefore gains the unit, the axis, the position of an end that must not move, and whether the unit is switched on.

All rows act on the corner fTl, so the moved point means the same thing throughout. The bar that drives it depends on the axis: bar 1 for X and Y, but bar 3 for Z, since the Z bars run by side. I take the number from model::cornerBar instead of adding a column for it. The text box then comes from vertexsync::textNumber and the conversion from model::barKind, so neither is tied to the left-hand X bar any more.

ZScroll3 is a good Z bar to choose for a second reason. The drag test in this file has a row for it because it waits for the release of a dragged thumb, and someone working on that exception could easily break its arrow clicks as well. An arrow or trough click is a complete change by itself, so the box and the side view must have followed once the click returns.

Take the right arrow row of HScroll1(0) first. Today the bar goes from -4500 to -4510, the front lines 1 and 3 end at 4610, line 2 stays at 4600 and box 1 shows -0.49. With the wider table this row expects exactly the same numbers. The 4600 moves from the body into the row as a literal, so it is still a fixed expectation and not something computed from the bar. The only addition for this row is that no options dialog may exist afterwards.

Now take the up arrow of VScroll1(7), which no row clicks at present. Unit 8 starts with its corners at the origin, so the bar stands at 5000 and the click takes it to 4990. The ends of front lines 1 and 3 and of side line 16 must then lie at a height of 5090, while front line 2 stays at 5100. Box 9 must show 0.01, because Y values fall as the corner rises. A click in the trough below the thumb goes the other way, to 5100, which gives a height of 5200.

For ZScroll3(2) the right arrow turns 5000 into 5010, so side line 16 begins at 5110 and its other end stays at 5100. A click in the trough left of the thumb gives 4900 and therefore 5000 at the moved end. The unmoved end belongs to fBl, which ZScroll4 drives. Comparing both ends of one line shows that the click moved its own corner and left the neighbour alone.

Mouse clicks need the right tab in front, which setBarValue does not. The unit tab matters twice, because it shows the page and also names the unit that the notification synchronises. The inner tab must show the axis. I put both selections into a small helper, showAxisTab, next to the line helpers. The inner tabs stand in the order X, Y, Z, which matches model::Axis, so the enum value serves as the index.

The drag test makes the inner half of that selection itself, by asking for SSTab3 and setting index 2. I let it call the helper too, so that the knowledge of the tab order sits in one place. Its comment about the third inner tab stays true. Selecting unit 1 there should change nothing, since a new window opens with unit tab 1 selected.

Switching on for generation belongs in the same test because it is the consequence of a click that a user meets later, in the options dialog. frmGenOpts::existing returns the dialog without creating it, so it can prove absence, whereas instance would spoil the check. For the unit 8 rows the dialog must exist with that unit's UseQuad box at 1. For unit 1 and for the Z rows it must be null. This relies on no dialog surviving from an earlier row, which the cleanup between rows probably ensures.

Two details need care. The expected picture position is 100 plus the bar value without its sign; this holds for Y and Z because their values are positive, and for HScroll1 because its values are negative. It would not hold for a right-hand X bar, so the rows must stay with fTl. The other point is the vertical trough: the click lands on the centre of the part that the style reports, so the bar has to be tall enough to have a trough below its thumb. With a range of thousands and the thumb near the middle that is probably so, but it is worth checking if the layout changes.

@@ -41,6 +41,13 @@
 
 shapes::Line sideLine(const frmQuadMake &w, int unit, int number) {
     return probe::sideView(w)->line(vertexsync::sidePictureIndex(unit, number));
+}
+
+// Brings the bars of one axis of a unit to the front, as the mouse needs them: the unit's own tab,
+// then its X, Y or Z tab, which stand in the order of model::Axis. The unit counts from 1.
+void showAxisTab(const frmQuadMake &w, int unit, Axis axis) {
+    probe::unitTabs(w)->setCurrentIndex(unit - 1);
+    probe::unitTabControl(w, unit)->setCurrentIndex(int(axis));
 }
 
 } // namespace
@@ -295,7 +302,7 @@
         w.show();
         // The Z bars sit on the third inner tab, which has to be in front before the mouse events
         // are sent to the bar.
-        probe::named<TabControl>(w, "SSTab3")->setCurrentIndex(2); // unit 1's Z tab
+        showAxisTab(w, 1, Axis::z);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         platform::ScrollBar *z = probe::zBar(w, 1, 0);
         if (bar == 3)
@@ -332,32 +339,78 @@
     }
 
     void arrowAndTroughClicksSynchronise_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("expected");
-        // The bar runs from higher to lower values towards the right. From the start value -4500
+        QTest::addColumn<int>("unmovedEnd"); // where the neighbouring corner fBl stays
+        QTest::addColumn<bool>("switchesOn");
+        // HScroll1 runs from higher to lower values towards the right. From the start value -4500
         // the right arrow takes off 10, the left arrow adds 10 and a trough click takes off 100.
-        QTest::newRow("right arrow of HScroll1(0)") << int(QStyle::SC_ScrollBarAddLine) << -4510;
-        QTest::newRow("left arrow of HScroll1(0)") << int(QStyle::SC_ScrollBarSubLine) << -4490;
-        QTest::newRow("trough right of the thumb") << int(QStyle::SC_ScrollBarAddPage) << -4600;
+        QTest::newRow("right arrow of HScroll1(0)")
+            << 1 << int(Axis::x) << int(QStyle::SC_ScrollBarAddLine) << -4510 << 4600 << false;
+        QTest::newRow("left arrow of HScroll1(0)")
+            << 1 << int(Axis::x) << int(QStyle::SC_ScrollBarSubLine) << -4490 << 4600 << false;
+        QTest::newRow("trough right of the thumb")
+            << 1 << int(Axis::x) << int(QStyle::SC_ScrollBarAddPage) << -4600 << 4600 << false;
+        // Y values rise downwards and Z values to the right. Units other than 1 start with every
+        // corner at the origin, which is 5000 on both axes.
+        QTest::newRow("up arrow of VScroll1(7)")
+            << 8 << int(Axis::y) << int(QStyle::SC_ScrollBarSubLine) << 4990 << 5100 << true;
+        QTest::newRow("trough below the thumb of VScroll1(7)")
+            << 8 << int(Axis::y) << int(QStyle::SC_ScrollBarAddPage) << 5100 << 5100 << true;
+        // ZScroll3 ignores a moving thumb, but a click is a complete change.
+        QTest::newRow("right arrow of ZScroll3(2)")
+            << 3 << int(Axis::z) << int(QStyle::SC_ScrollBarAddLine) << 5010 << 5100 << false;
+        QTest::newRow("trough left of the thumb of ZScroll3(2)")
+            << 3 << int(Axis::z) << int(QStyle::SC_ScrollBarSubPage) << 4900 << 5100 << false;
     }
 
     void arrowAndTroughClicksSynchronise() {
+        QFETCH(int, unit);
+        QFETCH(int, axis);
         QFETCH(int, part);
         QFETCH(int, expected);
+        QFETCH(int, unmovedEnd);
+        QFETCH(bool, switchesOn);
         frmQuadMake w;
         w.show();
+        showAxisTab(w, unit, Axis(axis));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        platform::ScrollBar *bar = probe::xBar(w, 1, 0);
+        // Every row moves corner fTl: bar 1 on the X and Y tabs, bar 3 on the Z tab.
+        const int number = model::cornerBar(Axis(axis), model::Corner::fTl);
+        platform::ScrollBar *bar = probe::bar(w, Axis(axis), number, unit - 1);
         QTest::mouseClick(bar, Qt::LeftButton, {}, probe::barPart(bar, part));
         QCOMPARE(bar->barValue(), expected);
         // The sign is dropped because X bar values are negative: -4510 puts the end at 100 + 4510
-        // = 4610, to the right of the starting 4600.
-        const int x = 100 + std::abs(expected); // the front-view X end of fTl
-        QCOMPARE(frontLine(w, 1, 1).x1, x);
-        QCOMPARE(frontLine(w, 1, 3).x1, x);
-        QCOMPARE(frontLine(w, 1, 2).x1, 4600); // fBl did not move
-        QCOMPARE(probe::textBox(w, 1, 0)->text(),
-                 model::coordText(model::barToCoord(model::BarKind::LeftX, expected)));
+        // = 4610, to the right of the starting 4600. Y and Z values are positive already.
+        const int movedEnd = 100 + std::abs(expected); // the picture position of fTl
+        switch (Axis(axis)) {
+        case Axis::x:
+            QCOMPARE(frontLine(w, unit, 1).x1, movedEnd);
+            QCOMPARE(frontLine(w, unit, 3).x1, movedEnd);
+            QCOMPARE(frontLine(w, unit, 2).x1, unmovedEnd);
+            break;
+        case Axis::y: // both views show the height
+            QCOMPARE(frontLine(w, unit, 1).y1, movedEnd);
+            QCOMPARE(frontLine(w, unit, 3).y1, movedEnd);
+            QCOMPARE(sideLine(w, unit, 16).y1, movedEnd);
+            QCOMPARE(frontLine(w, unit, 2).y1, unmovedEnd);
+            break;
+        case Axis::z: // Line16 runs from fTl to fBl
+            QCOMPARE(sideLine(w, unit, 16).x1, movedEnd);
+            QCOMPARE(sideLine(w, unit, 16).x2, unmovedEnd);
+            break;
+        }
+        QCOMPARE(probe::textBox(w, vertexsync::textNumber(Axis(axis), number), unit - 1)->text(),
+                 model::coordText(model::barToCoord(model::barKind(Axis(axis), number), expected)));
+
+        // A click switches its unit on just as a value set from code does; unit 1 and the Z axis
+        // must not even create the dialog.
+        frmGenOpts *opts = frmGenOpts::existing();
+        QCOMPARE(opts != nullptr, switchesOn);
+        if (opts)
+            QCOMPARE(optionsprobe::box(opts, "UseQuad", std::size_t(unit - 1))->value(), 1);
     }
 
     void typedTextIsReplacedByTheNextSynchronisation() {
